The category manager can be built in two ways: from the settings file, or through `from_settings` from a document that is already loaded. The tests only exercise the first way, so a mistake in the second would go unnoticed. Please add coverage for managers built with `from_settings`. It should show that they take over both category sections, settle repeated records as loading does, and leave the settings file alone until something changes. A later save must not carry the document's other sections into the file, and an unreadable file must still be reported when a change is saved.

The file comment says that the manager copies the file's contents when it loads, and that is the only route the tests take. The fixture offers `write_categories`, which puts records on disk, and the tests then call `manager()`, which loads them. `CategoryManager` also has the public `from_settings`, which takes an `AppConfig` somebody has already loaded. Its contract is one short line, "The sections of a document already loaded", and no test here holds it to that.

In all likelihood `load` hands its document to `from_settings`, in which case much of the conversion is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ever become separate code, the repeated-record rule could change in one and not in the other, and the present checks would still pass.

The fixture is the first thing in the way. `write_categories` builds an `AppConfig` from two vectors and writes it in the same breath, so a test cannot get the document without also getting a file. I split the building into a static `document` helper with the same parameters and the same default for the mappings, and let `write_categories` pass its result to `settings_.write`. Calls to `write_categories` keep their meaning, because the same two members are set on a default `AppConfig` and the whole file is still replaced.

I considered running the existing tests twice, once per way of building the manager, with a parameterised fixture. That would repeat many checks on `create`, `rename` and the like, which work on the held maps and should not care where those maps came from. What differs is the moment of construction and the relation to the file, so a few targeted checks say more.

The repeated records are the best example of a rule both ways must share. In the loading test, port 80 has one mapping to kA and a later one to kB, kUnknown and kB again, and the category list ends up with the names "A" and "second". Suppose `from_settings` kept the first record instead: it would list "first" for kB and report port 80 for kA. Under the present lines nothing compares that result, so the test passes. With the new comparison, `from_document.list()` differs from `categories.list()`, and the ports of kA differ as well. The document comes from `settings_.read()` and has to be read before `categories.save()`, since that save rewrites the file with one record per id and port.

Next comes the plain takeover of both sections. I give the document two categories that between them set every field to something other than its default, and two port mappings listed out of order. "Web" has `sort_order` 4 and "Db" has 0, so the expected list is "Db" and then "Web", compared as whole records. Ports 8080 and 3000 both hold kA, so `get_ports(kA)` must answer 3000 and then 8080.

The same test assigns an empty `AppConfig` to the document before it asks anything. The manager keeps its own maps, so the answers must not change. This costs one line and would catch an implementation that held on to the caller's document.

Not touching the file is easy to state precisely here, because a fresh `TestSettings` has a temporary home and writes no settings file by itself. After construction and a few queries, `settings_.file()` must still not exist. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the testing header to bring it in. Then `set_sort_order(kB, 9)` is a real change, and it must create the file with everything held: a fresh `manager()` lists "Web" before "Db", since 4 is now below 9, and still knows both ports of kA.

The most interesting risk is in saving. `save()` is documented to reload the file and replace only the two category sections. A manager built from a document could tempt someone to write that whole document back, which would overwrite newer settings. So I put the theme "light", the favourite 8080 and a category "Old" with port 22 in the file, and hand the manager a document with the theme "other", the favourite 443 and the category "Web". After `add_port(kA, 80)` the file must show "light" and 8080, while its categories are just "Web" and its mappings just port 80. "Old" disappears because the category sections are replaced whole, not merged.

The last case belongs with the unreadable file. The text `categories = 5` makes `load()` fail with a parse error, but `from_settings` never reads the file and must still give a usable manager. A change is another matter, because its save reloads the file first. With the new lines, `add_port(kA, 80)` fails with the same "config error: failed to parse config: " prefix, `get_ports(kA)` is empty again afterwards, and the file still holds exactly the text the test wrote. That last comparison matters because replacing a file the program cannot parse would destroy what the user typed.

I leave out a case where another process holds the settings lock. It would make the test wait out `kSettingsLockWait`, which is five seconds, and it concerns the saving code rather than how the manager was built.

All of this is confined to the tests and asks nothing new of `CategoryManager`; every expectation follows from its documented behaviour. The existing checks in the tests I extend stay as they are, and the new ones come after them or between them. The file comment gets one more sentence, because its account of how tests supply records would otherwise describe only the route through the file.

@@ -4,13 +4,15 @@
  * and the document read back. The manager copies the file's contents when it loads, so records
  * must be written before `manager()` is called, and later edits to the file matter only at the
  * next save. The fixed ids ascend, which makes id-ordered output predictable, while ids from
- * `create` are random and are compared by value.
+ * `create` are random and are compared by value. Tests of `from_settings` hand the manager a
+ * document in memory instead, usually one made by `document`.
  */
 #include "core/settings/categories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,12 +63,16 @@
   }
 
   // Settings whose only non-default sections are the two category sections.
-  void write_categories(std::vector<Category> categories, std::vector<PortCategoryMapping> mappings = {}) {
-    // Replaces the whole file, so nothing from an earlier call in the same test survives.
+  static AppConfig document(std::vector<Category> categories, std::vector<PortCategoryMapping> mappings = {}) {
     AppConfig config;
     config.categories = std::move(categories);
     config.port_categories = std::move(mappings);
-    settings_.write(config);
+    return config;
+  }
+
+  // Replaces the whole file, so nothing from an earlier call in the same test survives.
+  void write_categories(std::vector<Category> categories, std::vector<PortCategoryMapping> mappings = {}) {
+    settings_.write(document(std::move(categories), std::move(mappings)));
   }
 
   testing::TestSettings settings_;
@@ -264,6 +270,14 @@
   // An id without a category is kept and reported like any other.
   EXPECT_THAT(categories.get_ports(kUnknown), ElementsAre(80));
 
+  // `from_settings` must settle the repeats as `load` does. The document is read before the save
+  // below, which writes each id and port once.
+  const CategoryManager from_document = CategoryManager::from_settings(settings_.read());
+  EXPECT_EQ(from_document.list(), categories.list());
+  for (const Uuid& id : {kA, kB, kUnknown}) {
+    EXPECT_EQ(from_document.get_ports(id), categories.get_ports(id)) << id.to_string();
+  }
+
   // Saving without a change rewrites the file in the manager's own form: one record per id and
   // port, both ascending, with port 22 kept although its list is empty.
   ASSERT_TRUE(categories.save());
@@ -271,6 +285,28 @@
   EXPECT_THAT(on_disk.categories, ElementsAre(Category{.id = kA, .name = "A"}, Category{.id = kB, .name = "second"}));
   EXPECT_THAT(on_disk.port_categories, ElementsAre(PortCategoryMapping{.port = 22, .category_ids = {}},
                                                    PortCategoryMapping{.port = 80, .category_ids = {kB, kUnknown}}));
+}
+
+TEST_F(CategoryManagerTest, FromSettingsCopiesBothSectionsAndLeavesTheFileAlone) {
+  AppConfig given = document({{.id = kA, .name = "Web", .color = "#FFFFFF", .icon = "globe", .sort_order = 4},
+                              {.id = kB, .name = "Db", .hidden = true, .is_preset = true}},
+                             {{.port = 8080, .category_ids = {kA, kB}}, {.port = 3000, .category_ids = {kA}}});
+  const Category web = given.categories[0];
+  const Category db = given.categories[1];
+  CategoryManager categories = CategoryManager::from_settings(given);
+
+  // The manager holds copies, so emptying the document changes no answer.
+  given = AppConfig{};
+  EXPECT_THAT(categories.list(), ElementsAre(db, web));
+  EXPECT_THAT(categories.get_ports(kA), ElementsAre(3000, 8080));
+  EXPECT_THAT(categories.get_ports(kB), ElementsAre(8080));
+  // This test has written no settings, so a file here could only come from the manager.
+  EXPECT_FALSE(std::filesystem::exists(settings_.file()));
+
+  // The first change creates the file with everything that is held.
+  ASSERT_TRUE(categories.set_sort_order(kB, 9));
+  EXPECT_THAT(names(manager().list()), ElementsAre("Web", "Db"));
+  EXPECT_THAT(manager().get_ports(kA), ElementsAre(3000, 8080));
 }
 
 TEST_F(CategoryManagerTest, ListSortsBySortOrderThenNameBytesAndKeepsIdOrderForTies) {
@@ -464,6 +500,27 @@
   EXPECT_THAT(on_disk.port_categories, ElementsAre(PortCategoryMapping{.port = 80, .category_ids = {kA}}));
 }
 
+// The document given to `from_settings` may differ from the file by the time of a save. Only its
+// two category sections may reach the file.
+TEST_F(CategoryManagerTest, SaveAfterFromSettingsWritesOnlyTheCategorySections) {
+  AppConfig in_file = document({{.id = kC, .name = "Old"}}, {{.port = 22, .category_ids = {kC}}});
+  in_file.ui.theme = "light";
+  in_file.favorites = {8080};
+  settings_.write(in_file);
+
+  AppConfig given = document({{.id = kA, .name = "Web"}});
+  given.ui.theme = "other";
+  given.favorites = {443};
+  CategoryManager categories = CategoryManager::from_settings(given);
+  ASSERT_TRUE(categories.add_port(kA, 80));
+
+  const AppConfig on_disk = settings_.read();
+  EXPECT_EQ(on_disk.ui.theme, "light");
+  EXPECT_THAT(on_disk.favorites, ElementsAre(8080));
+  EXPECT_THAT(on_disk.categories, ElementsAre(Category{.id = kA, .name = "Web"}));
+  EXPECT_THAT(on_disk.port_categories, ElementsAre(PortCategoryMapping{.port = 80, .category_ids = {kA}}));
+}
+
 TEST_F(CategoryManagerTest, CreateReportsAnUnreadableSettingsFile) {
   // A number where category records belong makes the parse fail, and `load()` must pass that error
   // on.
@@ -472,6 +529,16 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind(), Error::Kind::ConfigError);
   EXPECT_THAT(created.error().to_string(), StartsWith("config error: failed to parse config: "));
+
+  // `from_settings` reads no file, but the save of a change does: the change reports the parse
+  // error, is undone in memory and leaves the file's text alone.
+  CategoryManager categories = CategoryManager::from_settings(document({{.id = kA, .name = "Web"}}));
+  EXPECT_THAT(names(categories.list()), ElementsAre("Web"));
+  auto added = categories.add_port(kA, 80);
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error().to_string(), StartsWith("config error: failed to parse config: "));
+  EXPECT_THAT(categories.get_ports(kA), IsEmpty());
+  EXPECT_EQ(settings_.text(), "categories = 5\n");
 }
 
 }  // namespace
